The parser's record carries the fix's position as well as its time, but the replay used by these tests keeps only the time. A flipped hemisphere sign, a wrong scale or a position left over from an earlier line would go unnoticed there. The tests should also check the reported position: exact values in both hemispheres, the time kept when the position is absent, incomplete or has a wrong hemisphere letter, nothing carried over from another line, and agreement with the independent reading on the receiver captures. The existing time checks should stay as strict as they are.

Replay pushes each byte into GNSS_TimeParser_Push and, on each report, stores four numbers from the record: hour, minute, second and millisecond. GnssTime has more than that. gnss_time.h also declares has_position, lat and lon, and says that an accepted line fills them when the sentence gives a sound position. Replay reads the record at the right moment but throws that half of it away.

The consequence is easy to see with one sentence. Take a fix at 120000 whose position fields are 4808.9977,N,01135.0800,E. Today Replay gives one Hms, 12:00:00, and it would give the same Hms if lat were zero, if west and east were swapped, or if has_position were false. Since the expected values are lists of Hms, a comparison against Replay's result cannot fail for any of those mistakes.

The header fixes the unit, 1e-5 arc-minutes with north and east positive, so the right numbers follow by arithmetic. 48 degrees and 8.9977 minutes are 2888.9977 minutes, hence 288899770. 11 degrees and 35.08 minutes are 695.08 minutes, hence 69508000. With S and W the same digits must give -288899770 and -69508000. I want these exact values in the test, because a tolerance would hide an error in the last digits.

The smallest design keeps Replay's signature and result, so that the comparisons against it need no change. Beneath it I put ReplayReports, which returns whole records, and Replay becomes the times taken from those reports. The alternative is to widen Hms with position members, but that struct belongs to nmea_reference.h and its equality is what the time comparisons rest on, so changing it would reach outside these tests.

A second, independent opinion on the position is available too: LocatorOf gives the six-character Maidenhead locator of an accepted RMC line, worked out in floating point. To compare, I need a locator from the parser's integers. LocatorIn does that with integer division only, so the two paths share no arithmetic. The offset longitude can reach 360 degrees, which is 2160000000 units and more than an int32_t holds, so the sums are done in std::int64_t.

The first example shows how this works out. For N and E the offset values give JN58TD; for S and W with the same digits they give IE41EU. The header does not say whether LocatorOf writes its last two letters in lower case, so ReferenceLocator folds the result to capitals before comparing. An absent position is the empty string on both sides, which makes a disagreement about whether there is a position fail in the same comparison.

LocatorOf takes a line, not a stream, so each report must know which line caused it. LinesOf would split the stream, but matching its output to the reports would need an assumption about which lines it keeps. Instead ReplayReports collects the bytes itself: a '$' starts the text again and CR or LF clears it. When Push reports on the terminator, the collected text is the sentence from its '$' on, without the terminator, the same form that the tests already pass to TimeOf.

The record is deliberately shared by the whole stream, as it is now. That matters more once positions are read, because a parser that simply skipped has_position on a line without a position would leave the previous line's true in place. A fresh record per line would hide exactly that fault.

So the cases without a sound position are each fed between two fixes that have one. For a sentence with the fields ",,," the expected outcome is three reports: the first with a position, the second at 12:00:00 with has_position false, the third with JN58TD again. Under the present Replay the same stream yields just three times, and a leftover position in the middle goes unseen. I do not check lat and lon in the middle record, since the header promises nothing about them there.

Those cases cover sentences that end before or within the position, empty latitude, longitude or hemisphere fields, and hemisphere letters that are wrong or exchanged. The header says a bad position leaves the time as good as it was, so the time is checked in every one of them. I stay away from more than five decimals, because the header does not say whether the parser rounds or truncates them.

Refused lines are another possible source of a leftover. A line with status V, one with hour 24 and one whose body no longer matches its checksum all carry a position and must give no report. I follow each with a fix that has no position fields and require that it has none, and then with a south-west fix that must give its own position. The stale checksum case changes character 12, the last digit of the time, so the time stays sound and the checksum is the reason to refuse it.

Line assembly needs two additions. A sentence that fills the buffer to its longest accepted length, NMEA_LINE_MAX - 1 characters, should still give its position, so I pad one after the longitude. The other is a '$' that interrupts a sentence within its longitude. The first 31 characters of the north-east fix end in "011", and the whole south-west fix follows; one position, IE41EU, must come out, with nothing of the abandoned digits in it.

The captures are where the comparison is worth most, since real receivers vary in their number of decimals. The loop there can replay once, take the times from the reports for the existing checks, and then hold each report's locator to the reference reading of its own line. A locator cell is coarse, 5 minutes by 2.5, so this does not prove the last digits; the hand-made cases with exact integers do that. A fix exactly on a cell border could in principle differ through floating point, which is very unlikely in recorded data.

One risk remains in the captures: if no report had a position, every comparison would be between two empty strings and would pass. I therefore count the reports with a position and require more than zero, just as the total of accepted times is already required to be. Lines accepted as valid fixes from real receivers very probably carry one. The count also goes into the recorded properties beside accepted_times, so a sudden fall is visible to someone who looks at the report.

@@ -1,10 +1,13 @@
 /*
  * Checks the firmware's byte-by-byte RMC time parser against sentences built here with their own
  * checksums, against exact rules for line ends, buffer length and '$', and against real receiver
- * captures read also by nmea_reference, whose times must agree one by one. Sentence lets a test
+ * captures read also by nmea_reference, whose times must agree one by one. The position reported
+ * with a time is checked too: its exact integers on sentences built here, and its Maidenhead
+ * locator against the one nmea_reference reads from the same line. Sentence lets a test
  * choose only the body and still get a sound checksum, or a broken one by editing the result.
- * Replay starts the parser afresh and pushes every byte, keeping each reported time. The captures
- * come from WSPR_TEST_DATA_DIR, which the build must define.
+ * ReplayReports starts the parser afresh and pushes every byte, keeping each reported record with
+ * its line; Replay keeps only the times. The captures come from WSPR_TEST_DATA_DIR, which the
+ * build must define.
  */
 #include "gnss_time.h"
 #include "nmea_reference.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,7 @@
 
 using nmea_reference::Hms;
 using nmea_reference::IndependentTimes;
+using nmea_reference::LocatorOf;
 using nmea_reference::Text;
 
 /* "$" + body + "*" + checksum, computed here independently of the parser. */
@@ -45,21 +51,104 @@
     return "$" + body + "*" + hex;
 }
 
-/* Feeds every byte; returns the times reported, in order. */
-std::vector<Hms> Replay(const std::string &bytes) {
+/* The same digits in opposite hemispheres: latitude, N or S, longitude, E or W. Their locators are
+ * JN58TD and IE41EU. */
+constexpr char north_east[] = "4808.9977,N,01135.0800,E";
+constexpr char south_west[] = "4808.9977,S,01135.0800,W";
+
+/* A sentence with status A, this time and these four position fields. */
+std::string FixAt(const std::string &time, const std::string &position) {
+    return Sentence("GPRMC," + time + ",A," + position + ",000.0,000.0,060419,003.0,E,A");
+}
+
+/* One reported line: the record as Push left it, and the line from its '$' on without the
+ * terminator, which is the form the reference reading takes. */
+struct Report {
+    GnssTime rec;
+    std::string line;
+};
+
+/* Feeds every byte; returns the lines reported, in order. */
+std::vector<Report> ReplayReports(const std::string &bytes) {
     // Re-initialised each time so that no half line left by an earlier replay joins this one.
     GNSS_TimeParser_Init();
-    std::vector<Hms> times;
-    // One record for the whole stream; it is read only when Push reports a line, and every report
-    // must have valid set.
+    std::vector<Report> reports;
+    // One record for the whole stream, so that a member Push fails to write shows what an earlier
+    // line left there. It is read only when Push reports a line, and every report must have valid
+    // set.
     GnssTime rec{};
+    std::string line;
     for (unsigned char b : bytes) {
         if (GNSS_TimeParser_Push(b, &rec)) {
             EXPECT_TRUE(rec.valid);
-            times.push_back({rec.hour, rec.minute, rec.second, rec.millisecond});
-        }
+            reports.push_back({rec, line});
+        }
+        // A terminator ends the line; a '$' starts it again.
+        const bool ends = b == '\r' || b == '\n';
+        if (ends || b == '$') {
+            line.clear();
+        }
+        if (!ends) {
+            line.push_back(static_cast<char>(b));
+        }
+    }
+    return reports;
+}
+
+Hms TimeIn(const GnssTime &rec) {
+    return {rec.hour, rec.minute, rec.second, rec.millisecond};
+}
+
+std::vector<Hms> TimesIn(const std::vector<Report> &reports) {
+    std::vector<Hms> times;
+    for (const auto &r : reports) {
+        times.push_back(TimeIn(r.rec));
     }
     return times;
+}
+
+/* Feeds every byte; returns the times reported, in order. */
+std::vector<Hms> Replay(const std::string &bytes) {
+    return TimesIn(ReplayReports(bytes));
+}
+
+/* The Maidenhead locator of the record's position, in capitals; empty when it has none. Integers
+ * only, unlike the reference reading. */
+std::string LocatorIn(const GnssTime &rec) {
+    if (!rec.has_position) {
+        return "";
+    }
+    // One degree in the record's unit, 1e-5 arc-minutes. 64 bits, because 360 degrees of it are
+    // more than an int32_t holds.
+    constexpr std::int64_t degree = 60 * 100000;
+    const std::int64_t lon = rec.lon + 180 * degree;
+    const std::int64_t lat = rec.lat + 90 * degree;
+    const auto letter = [](std::int64_t n) { return static_cast<char>('A' + n); };
+    const auto digit = [](std::int64_t n) { return static_cast<char>('0' + n); };
+    // Fields of 20 by 10 degrees, squares of 2 by 1, subsquares of 5 by 2.5 minutes.
+    return {letter(lon / (20 * degree)),
+            letter(lat / (10 * degree)),
+            digit(lon / (2 * degree) % 10),
+            digit(lat / degree % 10),
+            letter(lon % (2 * degree) / (degree / 12)),
+            letter(lat % degree / (degree / 24))};
+}
+
+/* The reference reading's locator in the same form: capitals, empty when the line has none. */
+std::string ReferenceLocator(const std::string &line) {
+    std::string locator = LocatorOf(line).value_or("");
+    std::transform(locator.begin(), locator.end(), locator.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return locator;
+}
+
+/* Feeds every byte; returns the locator of each report, in order. */
+std::vector<std::string> ReplayLocators(const std::string &bytes) {
+    std::vector<std::string> locators;
+    for (const auto &r : ReplayReports(bytes)) {
+        locators.push_back(LocatorIn(r.rec));
+    }
+    return locators;
 }
 
 std::vector<Hms> ReplayLine(const std::string &line) {
@@ -105,6 +194,85 @@
         const std::string line = Sentence(std::string("GPRMC,") + c.time + ",A");
         EXPECT_EQ(ReplayLine(line), (std::vector<Hms>{{12, 0, 0, c.millisecond}})) << line;
         EXPECT_EQ(nmea_reference::TimeOf(line), (Hms{12, 0, 0, c.millisecond})) << line;
+    }
+}
+
+TEST(GnssTimeParser, ReportsThePositionInBothHemispheres) {
+    // 48 degrees 8.9977 minutes are 2888.9977 minutes, so 288899770 units of 1e-5 minutes. South
+    // and west are negative. Three, four and five decimals must all come to the same unit.
+    const struct {
+        const char *position;
+        std::int32_t lat;
+        std::int32_t lon;
+        const char *locator;
+    } cases[] = {
+        {north_east, 288899770, 69508000, "JN58TD"},
+        {south_west, -288899770, -69508000, "IE41EU"},
+        {"4808.9977,N,01135.0800,W", 288899770, -69508000, "IN48ED"},
+        {"4808.9977,S,01135.0800,E", -288899770, 69508000, "JE51TU"},
+        {"3352.12345,S,15112.54321,E", -203212345, 907254321, "QF56OD"},
+        {"0130.250,N,00015.500,W", 9025000, -1550000, "IJ91UM"},
+    };
+    for (const auto &c : cases) {
+        const std::string line = FixAt("120000", c.position);
+        const auto reports = ReplayReports(line + "\r\n");
+        ASSERT_EQ(reports.size(), 1U) << line;
+        const GnssTime &rec = reports[0].rec;
+        EXPECT_EQ(TimeIn(rec), (Hms{12, 0, 0})) << line;
+        EXPECT_TRUE(rec.has_position) << line;
+        EXPECT_EQ(rec.lat, c.lat) << line;
+        EXPECT_EQ(rec.lon, c.lon) << line;
+        EXPECT_EQ(LocatorIn(rec), c.locator) << line;
+        EXPECT_EQ(ReferenceLocator(line), c.locator) << line;
+    }
+}
+
+TEST(GnssTimeParser, KeepsTheTimeWithoutASoundPosition) {
+    const std::string cases[] = {
+        // The sentence ends before the position or within it.
+        Sentence("GPRMC,120000,A"),
+        Sentence("GPRMC,120000,A,4808.9977,N"),
+        Sentence("GPRMC,120000,A,4808.9977,N,01135.0800"),
+        // Empty fields
+        FixAt("120000", ",,,"),
+        FixAt("120000", "4808.9977,N,,"),
+        FixAt("120000", ",,01135.0800,E"),
+        FixAt("120000", "4808.9977,,01135.0800,E"),
+        FixAt("120000", "4808.9977,N,01135.0800,"),
+        // Hemisphere letters: unknown, or exchanged
+        FixAt("120000", "4808.9977,X,01135.0800,E"),
+        FixAt("120000", "4808.9977,N,01135.0800,X"),
+        FixAt("120000", "4808.9977,E,01135.0800,N"),
+    };
+    // Each line stands between two fixes with a position, so one left over from the line before
+    // would show, and so would one lost from the line after.
+    const std::string placed = FixAt("115959", north_east);
+    for (const auto &line : cases) {
+        const auto reports = ReplayReports(placed + "\r\n" + line + "\r\n" + placed + "\r\n");
+        ASSERT_EQ(reports.size(), 3U) << line;
+        EXPECT_EQ(LocatorIn(reports[0].rec), "JN58TD") << line;
+        EXPECT_EQ(reports[1].line, line);
+        EXPECT_EQ(TimeIn(reports[1].rec), (Hms{12, 0, 0})) << line;
+        EXPECT_FALSE(reports[1].rec.has_position) << line;
+        EXPECT_EQ(ReferenceLocator(line), "") << line;
+        EXPECT_EQ(LocatorIn(reports[2].rec), "JN58TD") << line;
+    }
+}
+
+TEST(GnssTimeParser, PositionNeverComesFromARefusedLine) {
+    const std::string refused[] = {
+        Sentence(std::string("GPRMC,120000,V,") + north_east + ",,,,,"),
+        FixAt("240000", north_east),
+        FixAt("120000", north_east).replace(12, 1, "8"), // body changed after summing
+    };
+    const std::string bare = Sentence("GPRMC,120001,A");
+    const std::string placed = FixAt("120002", south_west);
+    for (const auto &line : refused) {
+        const auto reports = ReplayReports(line + "\r\n" + bare + "\r\n" + placed + "\r\n");
+        ASSERT_EQ(reports.size(), 2U) << line;
+        EXPECT_EQ(reports[0].line, bare) << line;
+        EXPECT_FALSE(reports[0].rec.has_position) << line;
+        EXPECT_EQ(LocatorIn(reports[1].rec), "IE41EU") << line;
     }
 }
 
@@ -204,6 +372,11 @@
     EXPECT_EQ(ReplayLine(of_length(longest)), (std::vector<Hms>{{8, 9, 10}}));
     EXPECT_TRUE(ReplayLine(of_length(longest + 1)).empty());
     EXPECT_TRUE(ReplayLine(of_length(200)).empty());
+    // The longest line gives its position as well; here the padding follows the longitude.
+    const std::string placed = base + north_east + ",";
+    const std::string full = Sentence(placed + std::string(longest - placed.size() - 4, '9'));
+    ASSERT_EQ(full.size(), longest);
+    EXPECT_EQ(ReplayLocators(full + "\r\n"), std::vector<std::string>{"JN58TD"});
     // Lost as a whole, even when its first characters would make a sound sentence.
     EXPECT_TRUE(ReplayLine(of_length(60) + std::string(longest - 55, ',')).empty());
     // Collection starts again after a dropped line; a very long one must not wrap the position.
@@ -222,6 +395,10 @@
     // sentence, so nothing is reported.
     EXPECT_TRUE(Replay(good.substr(0, 10) + "$" + good.substr(10) + "\r\n").empty());
     EXPECT_EQ(Replay(good.substr(0, 10) + good + "\r\n").size(), 1U);
+    // Cut after 31 characters, within the longitude: the position is the second sentence's alone.
+    const std::string cut = FixAt("111213", north_east).substr(0, 31);
+    EXPECT_EQ(ReplayLocators(cut + FixAt("111214", south_west) + "\r\n"),
+              std::vector<std::string>{"IE41EU"});
 }
 
 // ---- Real receiver captures ------------------------------------------------------------------
@@ -271,13 +448,15 @@
 
     size_t anchors_seen = 0;
     size_t total = 0;
+    size_t total_placed = 0; // reports that carry a position
     for (const auto &path : files) {
         const std::string name = path.filename().string();
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << name;
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
 
-        const auto got = Replay(bytes);
+        const auto reports = ReplayReports(bytes);
+        const auto got = TimesIn(reports);
         const auto want = IndependentTimes(bytes);
         total += got.size();
         // The four-iterator form stops at the first unequal pair or where either list ends; only
@@ -292,6 +471,13 @@
         for (const auto &t : got) {
             EXPECT_TRUE(t.hour <= 23 && t.minute <= 59 && t.second <= 59) << name << " " << Text(t);
         }
+        // The position, or its absence, is held to the reference reading of the reported line.
+        for (const auto &r : reports) {
+            EXPECT_EQ(LocatorIn(r.rec), ReferenceLocator(r.line)) << name << " " << r.line;
+            if (r.rec.has_position) {
+                ++total_placed;
+            }
+        }
         // Files without an anchor are still held to the independent reading above.
         if (const auto a = anchors.find(name); a != anchors.end()) {
             ++anchors_seen;
@@ -306,8 +492,11 @@
     // Every anchored file must be present, so a renamed or missing capture fails here.
     EXPECT_EQ(anchors_seen, anchors.size());
     EXPECT_GT(total, 0U);
-    // Writes the total into the test's recorded properties, such as gtest's XML report.
+    // Without a single position the locators above would agree only on being empty.
+    EXPECT_GT(total_placed, 0U);
+    // Writes the totals into the test's recorded properties, such as gtest's XML report.
     RecordProperty("accepted_times", static_cast<int>(total));
+    RecordProperty("accepted_positions", static_cast<int>(total_placed));
 }
 
 } // namespace
